When pg_ctl gives up waiting for the test PostgreSQL server to come up, the server can keep running after its ServerPostgres object is destroyed and the temporary folder is deleted. A failed start should still report failure, but leave no such server behind.

resume() stores the result of pg_ctl start directly in m_running, and the destructor runs the immediate stop only when m_running is true. That treats "the start did not succeed" as "there is nothing to stop", which is not always so. With -w -t 30, pg_ctl exits with an error when the server is not ready within 30 seconds, but it does not end the server process it launched. On a loaded machine that process can finish starting later, while the destructor skips the stop and its data folder is removed underneath it.

The two facts have to be separated: what resume() returns, and whether the destructor has something to stop. PostgreSQL keeps postmaster.pid in its data folder while it runs and removes it on an orderly exit, so after a failed start that file tells me whether a server was left behind. I could stop the server inside resume() instead, but its shutdown messages would go to server.log, which probably supplies the failure text for the first start, and could push out the useful lines. Leaving the stop to the destructor avoids that and reuses the command already there.

Take a server that needs 40 seconds. Today run() returns false after about 30 seconds, m_running becomes false, and the destructor does nothing. With the change, resume() still returns false, but postmaster.pid exists, so m_running is true and the destructor issues the immediate stop. Now take a server that exits at once because its port is taken. It leaves no postmaster.pid, so m_running is false and resume() returns false, both as today.

A stale postmaster.pid after a crash costs only one pg_ctl stop whose result the destructor ignores. The tests check the results of halt() and resume(), and resume() keeps returning whether the start succeeded, so they are unaffected. A test for this would need a server that is slow to accept connections; it should pin down that resume() returns false and that no server process survives the object. The comment in the destructor also needs to say that m_running covers this case.

@@ -38,7 +38,7 @@
 ServerPostgres::~ServerPostgres()
 {
     // Immediate shutdown runs in the destructor body, before m_dir is destroyed and the folder
-    // removed.
+    // removed. m_running is also true for a server that outlived a failed pg_ctl start.
     if (m_running)
         run(QDir(m_bin).filePath(QStringLiteral("pg_ctl")),
             {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
@@ -172,12 +172,16 @@
 {
     // -w -t 30 waits up to 30 seconds for the server to accept connections. The stored options
     // keep the same port and socket folder on every restart.
-    m_running = run(QDir(m_bin).filePath(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_data + QStringLiteral("/server.log"),
-                     QStringLiteral("-o"), m_serverOptions, QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("30"), QStringLiteral("start")},
-                    true);
-    return m_running;
+    const bool started = run(QDir(m_bin).filePath(QStringLiteral("pg_ctl")),
+                             {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
+                              m_data + QStringLiteral("/server.log"), QStringLiteral("-o"), m_serverOptions,
+                              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                              QStringLiteral("start")},
+                             true);
+    // pg_ctl does not end the server when it gives up waiting. A server that is still there has
+    // its postmaster.pid in the data folder, and the destructor must stop it.
+    m_running = started || QFile::exists(m_data + QStringLiteral("/postmaster.pid"));
+    return started;
 }
 
 bool ServerPostgres::createDatabase(const QString &name)
